CategoryPager can only be filled once. If a screen calls setPages again because its categories have changed, the old pages and titles stay and the new ones are appended behind them, so titles, page indices and scroll range no longer agree. We want a later setPages call on the same host to replace the set. Pages missing from the new list should leave the pager and the host, and pages in both lists should keep their loaded views. The page at rest should stay in sight if it survives; otherwise the first page is shown. After a replacement, onRest should report the resting page. The first call must behave as it does now.

setPages is written for an empty pager. It makes the pager the area's delegate, then loops over the new pages, adopts each one into the host and appends it to pages_. Each new title is appended to labels in the same way. Nothing empties either vector first, so a second call builds on top of the first. The header does ask callers to call it once, so this is a missing capability and not a broken promise. Still, a screen whose categories change has no other way to update its pager.

The result of a second call is inconsistent, because some values grow and others are overwritten. pages_ and labels hold old plus new entries, while both contentSize values are computed from the new list alone. At the end, labels.front() is set to scale 1, and after a second call that is the old first title, while the view being placed belongs to the new first page.

Take an area 320 points wide with pages A, B and C, resting on C at offset 640, and a second call with C and D. Today pages_ becomes A, B, C, C, D and labels has five entries. The area's contentSize is 640 wide, so its last page starts at 320, yet the offset stays at 640. C's view gets the frame of the current bounds, at x 640, which is outside the content. The next rest then computes index 2 against a list of five.

With the new code, the same call first notes that C is the page at rest. A and B leave, and pages_ and labels are rebuilt with two entries each. C's loaded view moves to x 0, the offset goes to 0, C's title gets scale 1, and onRest receives 0. If the second list is A and D instead, C is gone, so the area falls back to the first page, A, also at offset 0.

Which page is at rest has to be worked out before pages_ is cleared, and by the same rule that the end-of-scroll handler uses: the offset divided by the width, truncated and clamped to the page range. I move that calculation into a file-local function, pageAtOffset, and call it from both places, so the two cannot drift apart. It also returns 0 for an area without width, because setPages has no early return for that case. It must not be called with a count of 0, so setPages asks for the resting page only when there are old pages. If a title tap is still animating, ScrollView has probably already set the target offset, so the page being scrolled to counts as the resting one.

The order of the steps matters for a page that leaves. The kit's containment rules say that a child hears appearance calls when its view is taken out of the parent's view, and that removeFromParentViewController leaves the view where it is. So retirePage takes the view out first, while the page is still a child of the host, and only then detaches the page. It checks isViewLoaded before touching the view, because otherwise a page that was never visited would load its view just to be thrown away. It also checks that the view really sits in this area and that the parent really is this host, so a page that has since moved elsewhere is left alone.

The simpler alternative is to retire every old page and treat the new list as a fresh start. I decide against it because a surviving page would have its view pulled out and perhaps put back, with disappearance and appearance calls that mean nothing to the user. Instead, surviving pages keep their views, and a view already in the area just gets the frame for its new index. They still pass through the existing addChildViewController loop, which is documented to take a child from its former parent first, so the host's children should end up in the new order.

The resting page needs the same care when it is placed. The present code calls addSubview unconditionally, which is right for a first call. For a surviving page it would take the view out of the area and add it again, so I call addSubview only when the view's superview is not already the area. On a first call the resting index is 0 and the offset is already 0, so the first page is placed at the current bounds and its title selected, just as now.

The title strip also needs attention, because its contentSize is set inside the title loop and an empty list never enters that loop. I reset it when the old titles go. A shorter strip may also end before its current offset, so I pull the offset back to the farthest valid position. That limit is already computed in the end-of-scroll handler for centring, so it becomes a second small shared function, farthestOffset. The area's offset is set before the early return for an empty list, so an emptied pager does not stay scrolled to a page that no longer exists.

After a replacement, setPages finishes by calling scrollViewDidEndScrollingAnimation itself. That handler settles the other titles, centres the strip if centresTitleOnRest is set, and reports through onRest. The host needs that report, because the resting page may have a new index or be a different page altogether. The first call stays silent, as it is today, which matters to the farmer and order screens that already fill their pagers once. A host that replaces pages from inside onRest has to do so conditionally, since the replacement reports again.

I keep everything in file-local functions and in setPages itself, because a new private member would have to be declared in the header. The header's advice to call setPages once becomes stricter than necessary, but following it remains correct, so it can be relaxed separately. The comment at the top of the source and the one in page() do need to mention that the list can change.

A test should fill a pager, rest on the third page and replace the list with one that has that page first. It should check pageCount, the number of labels, the offset, the surviving view's frame and identity, and the index given to onRest. A second case should drop the resting page and expect the first new page at rest, with the dropped page no longer among the host's children. An empty replacement should leave no titles and both contentSize widths at 0, and a first call should still not trigger onRest.

@@ -1,7 +1,8 @@
 /*
  * Builds the title strip and the paged area, then keeps them in step through the scroll delegate
  * calls. setPages makes the pager the area's delegate, adopts the pages as children and makes one
- * tappable title per page; scrollViewDidScroll fades titles during motion, and both end-of-scroll
+ * tappable title per page; a later call swaps the pages, and the page at rest stays in sight when
+ * it is in the new list. scrollViewDidScroll fades titles during motion, and both end-of-scroll
  * calls go through scrollViewDidEndScrollingAnimation, which settles the titles, places the
  * resting page's view and reports the page.
  */
@@ -14,6 +15,29 @@
 
 using kit::ui::Rect;
 using kit::ui::ScrollView;
+
+namespace {
+
+// The page that `area` shows at its present offset, out of `count` pages (at least one). The index
+// is truncated and clamped to the page range, so a rest past either end still names a real page.
+int pageAtOffset(const ScrollView& area, int count) {
+    if (area.width() <= 0) return 0;
+    return std::clamp(static_cast<int>(std::max(0.0, area.contentOffset().x / area.width())), 0, count - 1);
+}
+
+// The farthest the strip can scroll; 0 when all its titles fit.
+double farthestOffset(const ScrollView& strip) {
+    return std::max(0.0, strip.contentSize.width - strip.width());
+}
+
+// Takes `page` out of `area` and away from `host`. The view goes first, while the page is still a
+// child of the host, so that the page hears that it disappears.
+void retirePage(kit::ui::ViewController& host, const ScrollView& area, kit::ui::ViewController& page) {
+    if (page.isViewLoaded() && page.view()->superview() == &area) page.view()->removeFromSuperview();
+    if (page.parentViewController() == &host) page.removeFromParentViewController();
+}
+
+}  // namespace
 
 CategoryPager::CategoryPager(const Rect& frame) : View(frame) {
     smallScrollView = std::make_shared<ScrollView>(Rect{0, 0, frame.size.width, kStripHeight});
@@ -30,7 +54,8 @@
 }
 
 std::shared_ptr<kit::ui::ViewController> CategoryPager::page(int index) const {
-    // pages_ holds the pages weakly; once the host drops one, this gives null for it.
+    // pages_ holds the pages weakly; once the host drops one, this gives null for it. The index
+    // counts in the list of the latest setPages call.
     return index >= 0 && index < pageCount() ? pages_[static_cast<std::size_t>(index)].lock() : nullptr;
 }
 
@@ -39,6 +64,21 @@
     // shared_from_this needs the pager to be owned by a shared pointer already when this runs.
     bigScrollView->setDelegate(std::static_pointer_cast<CategoryPager>(shared_from_this()));
     const std::weak_ptr<View> weakSelf = weak_from_this();
+    // A later call swaps the pages: the old titles go, and so do the old pages that are not in the
+    // new list. The page at rest is noted first, so that it can stay in sight.
+    const bool replacing = !pages_.empty();
+    const auto resting = replacing ? page(pageAtOffset(*bigScrollView, pageCount())) : nullptr;
+    if (replacing) {
+        for (const auto& former : pages_) {
+            const auto old = former.lock();
+            const bool kept = std::find(pages.begin(), pages.end(), old) != pages.end();
+            if (old && !kept) retirePage(host, *bigScrollView, *old);
+        }
+        pages_.clear();
+        for (const auto& label : labels) label->removeFromSuperview();
+        labels.clear();
+        smallScrollView->contentSize = {0, 0};
+    }
     for (const auto& page : pages) {
         host.addChildViewController(page);
         pages_.push_back(page);
@@ -59,11 +99,30 @@
         smallScrollView->contentSize = {kTitleWidth * static_cast<double>(i + 1), 0};
         labels.push_back(label);
     }
-    bigScrollView->contentSize = {static_cast<double>(pages.size()) * bigScrollView->width(), 0};
+    const double width = bigScrollView->width();
+    bigScrollView->contentSize = {static_cast<double>(pages.size()) * width, 0};
+    // Pages kept from the old list take their placed views along to their new index.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isViewLoaded() && pages[i]->view()->superview() == bigScrollView.get()) {
+            pages[i]->view()->setFrame({width * static_cast<double>(i), 0, width, bigScrollView->height()});
+        }
+    }
+    // The first page is shown when no page was at rest or that page is gone.
+    const auto found = std::find(pages.begin(), pages.end(), resting);
+    const auto rest = found == pages.end() ? std::size_t{0} : static_cast<std::size_t>(found - pages.begin());
+    bigScrollView->setContentOffset({width * static_cast<double>(rest), bigScrollView->contentOffset().y});
+    // A shorter strip may end before its present offset.
+    const double most = farthestOffset(*smallScrollView);
+    if (smallScrollView->contentOffset().x > most) {
+        smallScrollView->setContentOffset({most, smallScrollView->contentOffset().y});
+    }
     if (pages.empty()) return;
-    pages.front()->view()->setFrame(bigScrollView->bounds());
-    bigScrollView->addSubview(pages.front()->view());
-    labels.front()->setScale(1);
+    const auto& restingView = pages[rest]->view();
+    restingView->setFrame(bigScrollView->bounds());
+    if (restingView->superview() != bigScrollView.get()) bigScrollView->addSubview(restingView);
+    labels[rest]->setScale(1);
+    // The resting page may have a new index, so a swap is reported like any other rest.
+    if (replacing) scrollViewDidEndScrollingAnimation(*bigScrollView);
 }
 
 void CategoryPager::lblClick(int tag) {
@@ -85,14 +144,10 @@
 
 void CategoryPager::scrollViewDidEndScrollingAnimation(ScrollView& scrollView) {
     if (scrollView.width() <= 0 || pages_.empty()) return;
-    // The index is truncated and clamped to the page range, so a rest past either end still names
-    // a real page.
-    const int index = std::clamp(static_cast<int>(std::max(0.0, scrollView.contentOffset().x / scrollView.width())), 0,
-                                 pageCount() - 1);
+    const int index = pageAtOffset(scrollView, pageCount());
     if (centresTitleOnRest) {
         const auto& title = labels[static_cast<std::size_t>(index)];
-        // The farthest the strip can scroll; 0 when all its titles fit.
-        const double most = std::max(0.0, smallScrollView->contentSize.width - smallScrollView->width());
+        const double most = farthestOffset(*smallScrollView);
         const double x = std::clamp(title->centerX() - smallScrollView->width() / 2, 0.0, most);
         smallScrollView->setContentOffset({x, smallScrollView->contentOffset().y}, true);
     }
